The test RestartAndHomeFromThePausePanelLeaveTheLevelUnchanged promises both buttons but presses just Restart, so a Home button that altered the current level would pass it. It also starts from a pause, never from a failed level, where a player most often wants to retry. Cover Restart and Home from both the pause panel and the fail panel, checking the kept level, the named scene and the loading panel.

The present test sets currentLevel to 4, calls PauseClick, runs two seconds and calls Restart. It then expects level 4, the scene name GamePlayController and a visible loading panel after 0.55 seconds. HomeClick is not called, although the test name says it is. If HomeClick set currentLevel to 0, this test would still pass, and its name would suggest that the case was covered. The test also reaches the buttons through a pause alone, so it says nothing about Restart and Home after LevelFail.

Both gaps concern the same rule: these two buttons leave the scene without moving the player to another level. I therefore use one table with four rows, one for each pair of opening call and button. The opening call and the button are both member functions of UIManager without parameters, so two pointers to member describe a row, and one loop body serves all four. Pressing Home after Restart in the same world would be shorter, but the first press has already named a scene and started the leave routine, so the second result would not be independent. Each row builds its own World and OutcomeRig instead.

Two seconds is enough for both openings. According to the opening comment, a failure shows a second of plain view and then the fade, and the fail panel comes half a second later, at about 1.5 seconds, with the ad last. For the LevelFail rows I assert that failPanel is active before the press, because otherwise the row could press the button during the fade and still look correct. I also assert in every row that the loading panel is not yet shown, so the final check can be credited to the button and not to the pause or the failure.

Take the row that fails level 4 and presses Home. The present lines have no such case. With the table, currentLevel must still read 4, nextSceneName must be MainMenu, and the loading panel must be active 0.55 seconds later, just past the half second that UIManager waits in real time. The row that pauses and presses Restart keeps the old expectations: level 4, GamePlayController, and the panel shown after the same wait.

The test name has to change, since it mentions the pause panel alone. The opening comment explains that Next can move the level on but does not mention the opposite rule for Restart and Home, so I state it there as well. The expectations rest on UIManager as it stands: its buttons name a scene and leave through the loading panel, and only the Next buttons are documented as moving through a series of levels. HomeClick keeping currentLevel is probably what the old test name already meant to promise, so no production code should need to change.

@@ -3,7 +3,8 @@
  * stages: a second of plain view, then the fade with the HUD hidden, half a second later the fail
  * panel with the sounds muted, and last the ad. The leave buttons write the next scene's name into
  * the loading panel at once and show that panel after a delay in real time. Next can also move the
- * current level on, which is why it must do nothing when there is no panel to leave by.
+ * current level on, which is why it must do nothing when there is no panel to leave by. Restart and
+ * Home keep the level as it is, whether they are pressed on the pause panel or on the fail panel.
  */
 #include <gtest/gtest.h>
 
@@ -128,15 +129,36 @@
     }
 }
 
-TEST_F(OutcomeFailAndLeave, RestartAndHomeFromThePausePanelLeaveTheLevelUnchanged) {
-    data.currentLevel = 4;
-    hud.PauseClick();
-    w.run(2);
-    hud.Restart();
-    EXPECT_EQ(4, data.currentLevel);
-    EXPECT_EQ("GamePlayController", rig.loading->nextSceneName);
-    w.run(0.55);
-    EXPECT_TRUE(loadingShown());
+TEST_F(OutcomeFailAndLeave, RestartAndHomeFromThePausePanelAndTheFailPanelLeaveTheLevelUnchanged) {
+    struct Case {
+        const char* name;
+        // The call that brings the panel up, then the button pressed on it.
+        void (UIManager::*open)();
+        void (UIManager::*button)();
+        const char* scene;
+    };
+    const Case cases[] = {
+        {"paused, Restart", &UIManager::PauseClick, &UIManager::Restart, "GamePlayController"},
+        {"paused, Home", &UIManager::PauseClick, &UIManager::HomeClick, "MainMenu"},
+        {"failed, Restart", &UIManager::LevelFail, &UIManager::Restart, "GamePlayController"},
+        {"failed, Home", &UIManager::LevelFail, &UIManager::HomeClick, "MainMenu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        OutcomeRig r = buildOutcomeRig(world.engine());
+        world.step();
+        r.hud.data->currentLevel = 4;
+        (r.hud.hud->*c.open)();
+        world.run(2);
+        if (c.open == &UIManager::LevelFail) EXPECT_TRUE(r.failPanel->activeSelf());
+        EXPECT_FALSE(r.loading->sceneObject().activeSelf()) << "only the button leaves";
+        (r.hud.hud->*c.button)();
+        EXPECT_EQ(4, r.hud.data->currentLevel);
+        EXPECT_EQ(c.scene, r.loading->nextSceneName);
+        world.run(0.55);
+        EXPECT_TRUE(r.loading->sceneObject().activeSelf());
+    }
 }
 
 TEST_F(OutcomeFailAndLeave, WithoutALoadingPanelNextWarnsAndChangesNothing) {
